The "price" and "implvol" subcommands are set up through one shared function that takes eight positional arguments, five of them plain strings. At the two call sites nothing says which string is the option name, the help text or the result label, so a mix-up still compiles, and the operation and its label are passed on separately as well. Please bring what distinguishes each subcommand together in one place, with every value identified by name, and have registration and calculation work from that. Command names, options, help texts, output, exit codes and registration order must stay as they are.

Both subcommands share one implementation, and that is right: befehlEinrichten registers a subcommand, and rechnen runs the model and prints. The awkward part is how the differences between the two reach that shared code. befehlEinrichten takes the app, the exit code and then six loose values: name, beschreibung, wertOption, wertHilfe, operation and ergebnisname. Five of those six are const char*, and four of them stand next to each other.

The cause of the problem is that these six values belong together but have no type of their own. In preisEinrichten each call is a row of literals, and a reader has to go back to the signature to learn that "--vol" is the option and "Preis" is the label. The compiler cannot help either, because exchanging two of the strings gives a call that is just as valid. The operation is at least an enum class, but nothing ties it visibly to its label.

The same looseness continues further down. The callback captures operation and ergebnisname one by one and hands them to rechnen as two separate arguments. A call that paired Modelloperation::Preis with "ImplVola" would compile and print a price under the wrong name. Both present calls pair them correctly, so this is a weakness in the structure and not a wrong result today.

I want a small aggregate, Preisbefehl, with one member for each of the six values, and a constexpr array holding the two records. Designated initialisers make each value carry its member name, and rechnen already relies on them for Optionsdaten, as its comment about declaration order shows. The language version therefore allows them, and the style is not new to this code. Every member is given a value, so no field falls back silently to a null pointer.

With the array in place, preisEinrichten becomes a loop that calls befehlEinrichten once per record. The array lists price first and implvol second, which is the order of the present calls, so the subcommands are registered in the same order. That matters because the parser's help output probably follows the order of registration. The signature of preisEinrichten stays the same, and the main program's call with app and exitcode needs no change.

I considered leaving the parameters alone and putting a comment beside each argument. That would help the reader but bind nothing, since a comment can drift away from the value it describes. I also considered a separate setup function for each subcommand, but the model, type, days, rate and strike options are the same for both, so that would duplicate far more than it clarifies. Another tempting step is to bind the options straight to an Optionsdaten and drop the copying in rechnen. Its members are long double while Preisoptionen holds double, so a value such as 0.1 would be parsed at a different precision and could change the printed result. I leave that conversion alone.

Lifetime needs a moment of care, because the callback runs during parsing, after befehlEinrichten has returned. Today the lambda copies an enum value and a pointer to a literal, which is safe. In the new form it captures b by copy, and since b is a reference to a const Preisbefehl, the capture copies the whole record, not the reference. The copied pointers still refer to string literals, which live for the whole run. The shared Preisoptionen and the reference to exitcode are handled exactly as before.

Take price with --vol 20 as an example. Under the present lines, wertOption is "--vol", the parser writes 20 into o->wert, and the callback calls rechnen with Modelloperation::Preis and "Preis". The text output starts with "Preis: " followed by the model's value, and the next line starts with "Fehler: ". Under the new lines, b.wertOption is "--vol", the same 20 goes into the same field, and rechnen reads b.operation and b.ergebnisname from the first record. The operation and the label are the same, so the output is the same.

For implvol with --price 4.5, o->wert holds 4.5, the operation is Modelloperation::ImplVola and the label is "ImplVola", both before and after. With the JSON flag, the label serves as a key of the object next to "Modell", "Art" and "Fehler". Passing b.ergebnisname there still gives the library a const char*, so the key is built as a string just as it is now. The precision of 12 applies to the text form only, and that stays so.

The error path is untouched. A Rechenfehler is still caught inside rechnen, the message still goes to std::cerr, and the return value is still 1. On success rechnen still returns 0, and the callback still assigns the result to exitcode.

One comment needs to follow the code. The opening comment says that the two subcommands differ only in the name and help of the value option, the model operation and the result label. After the change it should point to the record that holds these differences, and it can also mention the subcommand's own name and description, which the present sentence leaves out. In befehlEinrichten the local variable befehl already holds the CLI::App pointer, so I call the record parameter b, in line with the short names o, e and r used here.

A test should pin down the behaviour that a user can observe. It can register the commands on a CLI::App, parse one valid command line for each subcommand, and check that the output begins with "Preis: " or "ImplVola: " respectively and that the exit code is 0. A JSON run of each would confirm the key. It is also worth checking that price rejects --price and implvol rejects --vol, because a mix-up between the two records would show there first.

@@ -3,8 +3,9 @@
  * options and print the result. preisEinrichten registers both through befehlEinrichten, which
  * binds every option to a shared Preisoptionen record and installs a callback. CLI11 fills the
  * record while parsing, and the callback passes it to rechnen, which calls the selected model and
- * stores its return code in the caller's exit code. The two subcommands differ only in the name
- * and help of the value option, the model operation and the result label.
+ * stores its return code in the caller's exit code. The two subcommands differ only in their
+ * Preisbefehl record: name, description, name and help of the value option, model operation and
+ * result label.
  */
 #include "Befehle.h"
 
@@ -30,9 +31,36 @@
     bool json = false;
 };
 
+// What sets one subcommand apart from the other. The texts are string literals, so a copy of the
+// record stays valid for the whole run.
+struct Preisbefehl {
+    const char* name;
+    const char* beschreibung;
+    const char* wertOption; // the option that fills Preisoptionen::wert
+    const char* wertHilfe;
+    Modelloperation operation;
+    const char* ergebnisname; // label of the result in the text, its key in the JSON object
+};
+
+// Registered in this order.
+constexpr Preisbefehl preisbefehle[] = {
+    {.name = "price",
+     .beschreibung = "Price an option with one of the option models",
+     .wertOption = "--vol",
+     .wertHilfe = "Volatility in percent per year",
+     .operation = Modelloperation::Preis,
+     .ergebnisname = "Preis"},
+    {.name = "implvol",
+     .beschreibung = "Implied volatility (percent) of an option price",
+     .wertOption = "--price",
+     .wertHilfe = "Option price",
+     .operation = Modelloperation::ImplVola,
+     .ergebnisname = "ImplVola"},
+};
+
 // Prints the model's value and its error code in the models' units; 1 when the model failed
 // on the floating-point side.
-int rechnen(const Preisoptionen& o, Modelloperation operation, const char* ergebnisname) {
+int rechnen(const Preisoptionen& o, const Preisbefehl& b) {
     // Any text other than "call" means put; the validator below admits only these two.
     const Optionsart art = o.art == "call" ? Optionsart::Call : Optionsart::Put;
     // Designated initialisers must follow Optionsdaten's declaration order.
@@ -44,15 +72,15 @@
                          .Basis = o.basis,
                          .Kurs = o.kurs};
     try {
-        const Modellergebnis r = *Modellrechnung(o.modell, operation, art, e);
+        const Modellergebnis r = *Modellrechnung(o.modell, b.operation, art, e);
         if (o.json)
             std::cout << nlohmann::json{{"Modell", o.modell},
                                         {"Art", o.art},
-                                        {ergebnisname, r.Wert},
+                                        {b.ergebnisname, r.Wert},
                                         {"Fehler", r.Fehler}}
                       << "\n";
         else
-            std::cout << ergebnisname << ": " << std::setprecision(12) << r.Wert
+            std::cout << b.ergebnisname << ": " << std::setprecision(12) << r.Wert
                       << "\nFehler: " << static_cast<int>(r.Fehler) << "\n";
         return 0;
     } catch (const Rechenfehler& f) {
@@ -61,13 +89,11 @@
     }
 }
 
-void befehlEinrichten(CLI::App& app, int& exitcode, const char* name, const char* beschreibung,
-                      const char* wertOption, const char* wertHilfe, Modelloperation operation,
-                      const char* ergebnisname) {
+void befehlEinrichten(CLI::App& app, int& exitcode, const Preisbefehl& b) {
     // Shared so the record stays alive after this function returns, for the parser writing into it
     // and the callback reading it.
     auto o = std::make_shared<Preisoptionen>();
-    CLI::App* befehl = app.add_subcommand(name, beschreibung);
+    CLI::App* befehl = app.add_subcommand(b.name, b.beschreibung);
     befehl->add_option("MODEL", o->modell, "Option model code: BS, TB76, CRA or CRF")
         ->required()
         ->check(CLI::IsMember({"BS", "TB76", "CRA", "CRF"}));
@@ -76,7 +102,7 @@
         ->check(CLI::IsMember({"call", "put"}));
     befehl->add_option("--days", o->tage, "Days to expiry")->required();
     befehl->add_option("--rate", o->zins, "Interest rate in percent per year")->required();
-    befehl->add_option(wertOption, o->wert, wertHilfe)->required();
+    befehl->add_option(b.wertOption, o->wert, b.wertHilfe)->required();
     befehl->add_option("--strike", o->basis, "Strike")->required();
     befehl->add_option("--spot", o->kurs, "Price of the underlying (futures price for TB76, CRF)")
         ->required();
@@ -91,16 +117,12 @@
     befehl->add_flag("--json", o->json, "One JSON object instead of text");
     // exitcode is captured by reference and must outlive parsing; the callback runs only when this
     // subcommand is parsed.
-    befehl->callback([o, &exitcode, operation, ergebnisname] {
-        exitcode = rechnen(*o, operation, ergebnisname);
-    });
+    befehl->callback([o, &exitcode, b] { exitcode = rechnen(*o, b); });
 }
 
 } // namespace
 
 void preisEinrichten(CLI::App& app, int& exitcode) {
-    befehlEinrichten(app, exitcode, "price", "Price an option with one of the option models",
-                     "--vol", "Volatility in percent per year", Modelloperation::Preis, "Preis");
-    befehlEinrichten(app, exitcode, "implvol", "Implied volatility (percent) of an option price",
-                     "--price", "Option price", Modelloperation::ImplVola, "ImplVola");
+    for (const Preisbefehl& b : preisbefehle)
+        befehlEinrichten(app, exitcode, b);
 }
